When a check in the mnemonic table tests fails, the output often doesn't say enough to find the bad row or field. An assembly failure shows only the first assembler message. One row that fails to assemble, or that gives the wrong number of sections or words, ends the test and hides any later bad rows. Opcodes appear in decimal without the machine words, immediate ranges appear without their names, and a failed lookup doesn't name the mnemonic. Please make these failures explain themselves and report every bad row in one run, without weakening any check.

These tests walk the mnemonic table row by row, so the value of a failure lies in how quickly it leads to the wrong row and the wrong field. The checks themselves are sound. What falls short is what they print, and in the assembling test also how much of the table still gets examined after the first problem. The work is therefore confined to messages and to the control flow around failures, and the conditions being checked stay as strict as they are.

The biggest loss is in the loop that assembles each row. It uses ASSERT_TRUE on Assemble, then ASSERT_EQ on the section count and on the word count. A failed ASSERT returns from the whole test function, so one bad row hides every row after it. If a change to the operand parser breaks five rows, a developer sees one, fixes it, runs again and sees the next. I want each of these three conditions to record a failure and then go on to the next row. ADD_FAILURE followed by continue does that, and the test still fails whenever it fails today.

Simply turning the three ASSERTs into EXPECTs would be wrong, because the code after them relies on what they establish. program.sections[0] needs a section to exist, and words[0] needs at least one word. The guards therefore have to leave the iteration. I also include words.empty() in the word count guard. Today a row whose words field was 0 and which produced no words would pass the size comparison and then read words[0] out of bounds. With the extra condition it becomes an ordinary failure with a message.

The assembly failure message prints the source and errors[0]. Assemble collects its messages in a vector, and its contract is at least one message on failure, so there can be more. Suppose the vector holds two messages, the first about an operand and the second about a label: the present line prints the first and drops the second. The new message puts both under the source, each on its own line. The present code also allows for an empty vector, and I keep that case by printing "(no message)", which makes a broken contract obvious instead of leaving a blank.

The opcode check compares two unsigned integers, which the framework prints in decimal, while vx_isa.h lists every opcode in hex. Take a row whose source is "here: add r3, r4, r5" and suppose the assembler produced 0x11345000 where 0x10345000 is right. Today the failure reports 17 against 16 plus the source, and the reader has to convert both before looking them up. With the new lines the same failure also says "expected opcode 0x10" and carries a trace reading "words: 0x11345000". The wrong top byte is then visible at once, and so is the fact that the register fields are correct.

I put the words in a SCOPED_TRACE instead of adding them to each message. The trace is set once the words are known to be usable, and it covers the opcode check and whatever else the iteration checks after it, so a failure in a jump's register or condition field gets the full word without those lines changing. The trace text is built for every row, even when nothing fails, but it is a short string per table row and the cost doesn't matter in a test.

The assembler header also declares Listing, which shows words in hex beside the source, and I considered using it. It formats from the program's placements as well as its sections, though, so a fault there could distort the very message meant to explain a failure. The checks read program.sections[0].words, and printing exactly that vector keeps the message and the checked data the same. Two small helpers are enough: one formats a number with a given count of hex digits, the other joins the words.

The immediate range test compares two values of the scoped enum Range and adds only the mnemonic's name. The framework has no printer for this enum that knows its enumerators, so the values probably come out as raw bytes or a number. Defining a PrintTo overload inside the unnamed namespace wouldn't help, because argument-dependent lookup for Range wouldn't find it there. I use a small function from Range to its name in the message and keep the comparison on the enum values. If a shift row were marked Signed, the message would say that the table has Signed and the instruction set has Shift.

The remaining spots are smaller. The FindMnemonic check compares two pointers and prints only addresses, so it should state the name that was looked up. The lower-case check prints the name but not the offending character, which is easy to miss in something like a capital I. The missing example message names the placeholder but not the usage text it was cut from. That text matters most when the split at ", " goes wrong, because the placeholder alone is then a puzzling fragment.

No new test case is needed, since the existing checks pin down the same facts, and a table that passes today still passes. To review the messages I would temporarily break an opcode, a range and a usage text in the table, one at a time, and read the output. Two broken usage texts at once would show that both rows are reported. The formatting needs the standard headers iomanip and sstream and nothing else.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 
 namespace tk::board::as {
 namespace {
+
+// A number as vx_isa.h writes it: 0x and at least `digits` hex digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Machine words for a failure message, one blank apart.
+std::string HexWords(const std::vector<std::uint32_t>& words) {
+  std::string text;
+  for (const std::uint32_t word : words) text += (text.empty() ? "" : " ") + Hex(word, 8);
+  return text.empty() ? "none" : text;
+}
+
+// All messages of the assembler, each on a line of its own.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text.empty() ? "\n  (no message)" : text;
+}
+
+std::string_view RangeName(Range range) {
+  switch (range) {
+    case Range::Signed: return "Signed";
+    case Range::Unsigned: return "Unsigned";
+    case Range::Shift: return "Shift";
+  }
+  return "an unknown range";
+}
 
 // The source operands of a usage text: each placeholder replaced by a
 // register or an expression of its kind.
@@ -31,7 +63,7 @@
     if (end == std::string_view::npos) end = usage.size();
     const std::string placeholder(usage.substr(begin, end - begin));
     const auto example = kExample.find(placeholder);
-    EXPECT_NE(example, kExample.end()) << "no example for '" << placeholder << "'";
+    EXPECT_NE(example, kExample.end()) << "no example for '" << placeholder << "' of usage '" << usage << "'";
     if (example != kExample.end()) text += (text.empty() ? "" : ", ") + example->second;
     begin = end + 2;
   }
@@ -42,8 +74,8 @@
   std::set<std::string_view> names;
   for (const Mnemonic& m : MnemonicTable()) {
     EXPECT_TRUE(names.insert(m.name).second) << m.name;
-    for (const char c : m.name) EXPECT_TRUE(c >= 'a' && c <= 'z') << m.name;
-    EXPECT_EQ(FindMnemonic(m.name), &m);
+    for (const char c : m.name) EXPECT_TRUE(c >= 'a' && c <= 'z') << m.name << " has the character '" << c << "'";
+    EXPECT_EQ(FindMnemonic(m.name), &m) << "looked up '" << m.name << "'";
   }
   EXPECT_EQ(FindMnemonic("ADD"), nullptr);
   EXPECT_EQ(FindMnemonic("addx"), nullptr);
@@ -55,13 +87,25 @@
     const std::string source = "here: " + std::string(m.name) + " " + OperandsFor(m.usage);
     Program program;
     std::vector<std::string> errors;
-    ASSERT_TRUE(Assemble(source, "t.s", program, errors)) << source << "\n" << (errors.empty() ? "" : errors[0]);
-    ASSERT_EQ(program.sections.size(), 1u);
+    // A row that fails here has no words to check; the rows after it do.
+    if (!Assemble(source, "t.s", program, errors)) {
+      ADD_FAILURE() << source << "\ndoes not assemble:" << ErrorLines(errors);
+      continue;
+    }
+    if (program.sections.size() != 1) {
+      ADD_FAILURE() << source << "\ngives " << program.sections.size() << " sections, expected 1";
+      continue;
+    }
     const std::vector<std::uint32_t>& words = program.sections[0].words;
-    ASSERT_EQ(words.size(), m.words) << source;
+    if (words.empty() || words.size() != m.words) {
+      ADD_FAILURE() << source << "\ngives " << words.size() << " words (" << HexWords(words) << "), the table says "
+                    << m.words;
+      continue;
+    }
+    SCOPED_TRACE("words: " + HexWords(words));
     // A short li is an addi; every other row encodes its own opcode.
     const std::uint32_t opcode = m.format == OperandFormat::Li ? VX_OP_ADDI : m.opcode;
-    EXPECT_EQ(VX_OPCODE(words[0]), opcode) << source;
+    EXPECT_EQ(VX_OPCODE(words[0]), opcode) << source << "\nexpected opcode " << Hex(opcode, 2);
     const bool jump = m.opcode == VX_OP_B || m.opcode == VX_OP_JL || m.opcode == VX_OP_JR;
     if (jump) {
       EXPECT_EQ(VX_FIELD_A(words[0]), m.link) << source;
@@ -81,7 +125,9 @@
   for (const Mnemonic& m : MnemonicTable()) {
     if (m.format != OperandFormat::I3 && m.format != OperandFormat::Lui) continue;
     const auto expected = kExpected.find(m.opcode);
-    EXPECT_EQ(m.range, expected == kExpected.end() ? Range::Signed : expected->second) << m.name;
+    const Range wanted = expected == kExpected.end() ? Range::Signed : expected->second;
+    EXPECT_EQ(m.range, wanted) << m.name << ": the table has " << RangeName(m.range) << ", the instruction set has "
+                               << RangeName(wanted);
   }
 }
 
